SetCameraParameters spells out each of the five lens values several times: once as a remembered old value, once as it is stored and once more in the final comparison. Forgetting one of these places compiles cleanly and leaves a change uncounted, so the project would not know it has something to save. LensValues has a similar trap, since it fills neighbouring floats purely by position. Simplify this code so that storing a lens value and noticing its change cannot drift apart, and so that each lens value is matched to its field by name. Limits, additive hold-back, stored values and change counting must stay exactly as they are.

SetCameraParameters works in three separate passes over the same five values. It first copies FStop, FocalLength, ShutterAngle, ISO and NDFilterStrength into locals with a previous prefix, then limits and stores the new values, and finally compares every member with its saved copy in one long condition. If any comparison reports a difference, it calls CountChange for ProjectSection::LensValues once.

The result is correct today, but the correctness depends on three lists agreeing. If someone adds a sixth value and stores it without extending the condition, the compiler has nothing to complain about, and a change of that value alone is never counted. Comparing a float member with the wrong previous local is equally silent, because four of the five values are floats. The count presumably decides whether the project gets written, so such a slip would surface as a lens value that is lost after a restart.

The cause is that storing a value and finding out whether it changed are one fact split over distant lines. The moment of the assignment is the one point where both the old and the new value are at hand without any extra local. I therefore want a small file-local function, StoreValue, that compares, assigns and returns whether the value differed. SetCameraParameters then needs one call per value and a single bool.

StoreValue has to keep two details of the present comparison. Differs returns the negation of an equality test, so a NaN always counts as a change, even when a NaN was stored before. StoreValue uses the same negated equality. It also assigns unconditionally instead of only on a difference, because 0.0 and -0.0 compare equal and the present code still stores the new sign. For ISO, which is an int32_t compared with != today, the negated equality means the same thing, so one template serves both types.

The five results must not be joined with ||. That operator stops at the first true result, so a changed f-stop would leave the other four values unstored. I collect the results with |= in separate statements, which always runs each call, and I say so in a comment, because folding them into one condition is the obvious tidy-up somebody might try later.

The additive hold-back needs more care than the rest. Today a held-back channel simply skips its assignment, yet it still takes part in the final comparison. The tempting form is to call StoreValue only when AdditiveAccepts says yes. That differs in one corner: if the stored focal length is NaN and the channel is held back, the present code compares NaN with NaN and counts a change, whereas a skipped call would count nothing. A NaN can get that far, since the limiting lets it through.

So I turn the condition around: when a channel is not accepted, the incoming parameter is replaced by the stored member, and the value then goes through StoreValue like the others. For ordinary numbers this stores the same number again and reports no change. For a stored NaN it reports a change, just as now. It also means that all five values take the same path, with the exception for the preview settled beforehand in two short if statements.

Take a lens of 24 to 70 with a stored focal length of 70, and a request for 100 with everything else unchanged. Today previousFocalLength is 70, the request is limited to 70 and stored, Differs compares 70 with 70, and nothing is counted. With the new lines the request is limited to 70 as well, StoreValue finds 70 equal to 70 and returns false, the other four calls return false too, and CountChange is not called.

Now take a stored focal length of 85 on the same lens, held back by an additive preview, with a request for 50 and an ISO going from 600 to 800. Today 50 passes the limits but is not assigned, so FocalLength stays 85, ISO becomes 800, and the ISO comparison triggers one count. With the new lines focalLength is set back to 85 after the limiting, so 85 is stored over 85 without a change. The ISO call returns true, and CountChange runs once. The order matters here: the hold-back has to come after the limiting, otherwise the 85 would be cut to 70.

The limiting itself passes a value and two bounds as three loose floats, and the shutter angle has its bounds in two separate constants. I put the bounds into a small ValueRange with a Limit member and give the shutter angle one constant range of 0 to 360. The arithmetic stays the same std::max followed by std::min, so an inverted range still yields its maximum. LimitToFocusRange benefits as well: the minimum and maximum that GetFocusRange fills become the two fields of one range, and they still start at zero. A fixed helper per lens property would be more code than it saves, so the calls build the range where they need it.

The limits for the shutter angle stay inside the branch for an equipped lens, although that angle does not depend on a lens. Moving them out would change what is stored without a lens, and that is a question of behaviour, not of simplification. The comment there mentions only focal length and f-stop as going on unlimited, while the code skips all three, so I word it to match the code. The log message for a missing lens keeps its condition and its text.

LensValues suffers from the positional version of the same weakness. Its own comment warns that a swapped pair of floats would still compile. Designated initialisers name each field next to the member that fills it, and they must follow the declared order, so the compiler rejects a shuffled list. The rest of the program already relies on defaulted comparison operators, which are a C++20 feature as designated initialisers are. I keep Filmback and SqueezeRatio as explicit empty entries, because both stay missing until the format or the lens is found.

I considered gathering the five values in a struct with its own comparison, which would make the whole check a single inequality. That would move the members, which are declared in the header, and a defaulted float comparison would need a second look for NaN anyway. Keeping the helpers local to this translation unit leaves the class interface alone. Callers such as the snapshot code and the project settings reader keep passing the same five arguments and get the same stored values.

Tests should pin the parts that a careless rewrite would break. One case changes all five values in a single call and expects every one to be stored and the LensValues counter to rise by exactly one, which guards against short-circuiting. Another changes only the ND filter, the last value in the list, and expects one count. A repeated identical call should count nothing, and a held-back focal length outside the lens range should survive a call that changes only ISO. A last case stores a NaN focal length, holds the channel back and expects the next call to count a change, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live lens values and passes them on, reading the equipped lens and format from the
  * settings stores. Changes go through SetCameraParameters, which limits the incoming values,
- * applies the additive filter, stores them and then counts a real change in the project. The focus
- * distance is only read here and takes no part in that count.
+ * applies the additive filter, stores each value while comparing it with the one it replaces, and
+ * then counts a real change in the project. The focus distance is only read here and takes no part
+ * in that count.
  */
 #include "core/camera/CameraParameters.h"
 
@@ -23,20 +24,29 @@
 // The additive channel mode bit that lets live changes through.
 constexpr uint8_t AdditiveAddsLiveChanges = 2;
 
-constexpr float MinShutterAngle = 0.0f;
-constexpr float MaxShutterAngle = 360.0f;
+// The bounds of one lens value, both included.
+struct ValueRange
+{
+    float Minimum = 0.0f;
+    float Maximum = 0.0f;
 
-// Raised to the minimum first, so a range whose minimum exceeds its maximum gives the maximum.
-// A NaN passes both comparisons and stays NaN.
-float Limit(float value, float minimum, float maximum)
+    // Raised to the minimum first, so a range whose minimum exceeds its maximum gives the maximum.
+    // A NaN passes both comparisons and stays NaN.
+    float Limit(float value) const { return std::min(std::max(value, Minimum), Maximum); }
+};
+
+// Degrees.
+constexpr ValueRange ShutterAngleRange{0.0f, 360.0f};
+
+// Stores the value and returns whether it differs from the one it replaces. Exact comparison on
+// purpose: a NaN is always a change, even over another NaN. An equal value is stored too, since
+// 0.0 and -0.0 compare equal.
+template <typename T>
+bool StoreValue(T& stored, T value)
 {
-    return std::min(std::max(value, minimum), maximum);
-}
-
-// Exact comparison on purpose: a NaN is always a change.
-bool Differs(float stored, float previous)
-{
-    return !(stored == previous);
+    const bool changed = !(stored == value);
+    stored = value;
+    return changed;
 }
 
 }
@@ -50,41 +60,36 @@
 void CameraParameters::SetCameraParameters(float fStop, float focalLength, float shutterAngle, int32_t iso,
                                            float ndFilterStrength)
 {
-    const LensProfile* lens = EquippedLens();
-    const float previousFStop = FStop;
-    const float previousFocalLength = FocalLength;
-    const float previousShutterAngle = ShutterAngle;
-    const int32_t previousISO = ISO;
-    const float previousNDFilterStrength = NDFilterStrength;
-
-    const AdditiveRecordingSettings& additive = Global.GetAdditiveRecordingSettings();
-    if (lens != nullptr)
+    if (const LensProfile* lens = EquippedLens())
     {
-        // On a lens of 24 to 70, a request for 100 is stored as 70. Without a lens, focal length
-        // and f-stop go on unlimited.
-        focalLength = Limit(focalLength, lens->MinFocalLength, lens->MaxFocalLength);
-        fStop = Limit(fStop, lens->MinFStop, lens->MaxFStop);
-        shutterAngle = Limit(shutterAngle, MinShutterAngle, MaxShutterAngle);
+        // On a lens of 24 to 70, a request for 100 is stored as 70. Without a lens, all three
+        // values go on unlimited.
+        focalLength = ValueRange{lens->MinFocalLength, lens->MaxFocalLength}.Limit(focalLength);
+        fStop = ValueRange{lens->MinFStop, lens->MaxFStop}.Limit(fStop);
+        shutterAngle = ShutterAngleRange.Limit(shutterAngle);
     }
     else if (!Project.GetCameraSettings().LensProfile.IsAssetReference())
     {
         TESSALY_LOG(Level::Error, std::string("Current Lens not found. This should never happen."));
     }
+
     // A channel that is held back keeps its stored value, even if that lies outside the range of a
-    // newly chosen lens.
-    if (AdditiveAccepts(additive.FocalLength))
-        FocalLength = focalLength;
-    if (AdditiveAccepts(additive.FStop))
-        FStop = fStop;
-    ShutterAngle = shutterAngle;
-    ISO = iso;
-    NDFilterStrength = ndFilterStrength;
+    // newly chosen lens. This must follow the limits, which would otherwise cut that value.
+    const AdditiveRecordingSettings& additive = Global.GetAdditiveRecordingSettings();
+    if (!AdditiveAccepts(additive.FocalLength))
+        focalLength = FocalLength;
+    if (!AdditiveAccepts(additive.FStop))
+        fStop = FStop;
 
-    // Compares what was stored, not what was asked for: a request limited back to the old value,
-    // or held back by the preview, counts nothing.
-    if (Differs(FStop, previousFStop) || Differs(FocalLength, previousFocalLength) ||
-        Differs(ShutterAngle, previousShutterAngle) || ISO != previousISO ||
-        Differs(NDFilterStrength, previousNDFilterStrength))
+    // Compares what is stored, not what was asked for: a request limited back to the old value,
+    // or held back by the preview, counts nothing. Not joined with ||, which would skip the
+    // remaining stores after the first change.
+    bool changed = StoreValue(FStop, fStop);
+    changed |= StoreValue(FocalLength, focalLength);
+    changed |= StoreValue(ShutterAngle, shutterAngle);
+    changed |= StoreValue(ISO, iso);
+    changed |= StoreValue(NDFilterStrength, ndFilterStrength);
+    if (changed)
         Project.CountChange(ProjectSection::LensValues);
 }
 
@@ -101,9 +106,17 @@
 
 CameraLensValues CameraParameters::LensValues() const
 {
-    // The braces fill the fields in their declared order. Several neighbours are floats, so a
-    // swapped pair would still compile.
-    CameraLensValues values{FocalLength, FocusDistance, FStop, ShutterAngle, ISO, NDFilterStrength, {}, {}};
+    // Filmback and squeeze stay missing until their equipment is found.
+    CameraLensValues values{
+        .FocalLength = FocalLength,
+        .FocusDistance = FocusDistance,
+        .FStop = FStop,
+        .ShutterAngle = ShutterAngle,
+        .ISO = ISO,
+        .NDFilterStrength = NDFilterStrength,
+        .Filmback = {},
+        .SqueezeRatio = {},
+    };
     if (const OutputFormat* format = Global.GetOutputFormat(Project.GetCameraSettings().OutputFormat))
         values.Filmback = Vector2{format->Width, format->Height};
     if (const LensProfile* lens = EquippedLens())
@@ -135,10 +148,9 @@
 // Without an equipped lens the distance stays as it is.
 void CameraParameters::LimitToFocusRange(float& distance) const
 {
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    if (GetFocusRange(minimum, maximum))
-        distance = Limit(distance, minimum, maximum);
+    ValueRange range;
+    if (GetFocusRange(range.Minimum, range.Maximum))
+        distance = range.Limit(distance);
 }
 
 }
